When a sign-in goes wrong, these driver tests report it slowly and badly. A wait keeps polling for the full 30 seconds after the driver has refused the status call, and also after the tool has failed, so that the awaited prompt or clean end can no longer come. If the answer cannot be read as JSON, the wait throws instead of showing what arrived. Make a wait fail as soon as it cannot succeed, naming what it waited for and showing the driver's last answer. Every existing check must stay, and the early failures need tests of their own.

The weakness sits in how this fixture waits. The present `wait_for` reads the status, asks the predicate, sleeps 20ms and tries again until a 30 second deadline. It knows two outcomes, namely that the predicate holds or that time runs out. A session can end in more ways than that, and each of the others is currently treated as "not yet".

The first of these is a refusal. `status` unwraps a good answer and hands an error answer back whole. The predicates read fields with a default, so an object that holds only `error` gives false each time. The comment above `status` even states this as the intent: the error text shows up when the wait gives up. That is correct but expensive, because nothing suggests that a refused id becomes valid later. A test that waits on many sessions in a row pays the 30 seconds for each of them.

Take the id `no-such-session` as an example. The driver answers `{"error":"model auth login session not found: no-such-session"}`. Under the present code, `wait_until_finished` evaluates `value("finished", false)` on that object, gets false, and repeats this until the deadline before it prints the object. Under the new code, the first answer has no `ok`, so the wait records a failure containing that same text and returns immediately.

The second outcome is an unreadable answer. `InvokeSession::call` returns an empty string when the driver has gone, and parsing that with exceptions turned off yields a discarded value. `contains()` is false on it, so `start` reports a failure, although it can print only the discarded marker. `status` passes the discarded value on, and the predicates then call `value()` on it. The JSON library throws a type error there, because `value()` accepts only objects. The reader sees an exception about a JSON type and not that the driver is gone.

I want to fix this in one place, where the answer is parsed. A helper, `answer_to`, always returns an object: the driver's own answer if it is one, and otherwise an `error` object that quotes the raw line. For an empty line, the result is an `error` reading `no readable answer from the driver: ''`. After that, field reads with a default are safe, and an unreadable answer follows the same path as a refusal.

The harness also offers `call_with_request`, which already returns a parsed value. I considered it, but it gives back a discarded value when the driver has gone, so the raw text would be lost before I could print it. Going through the fixture's `call` keeps the line. The checks that compare an exact answer line also keep using `call`, so none of them becomes looser.

The third outcome is a session that is readable but can no longer reach the awaited state. If a test waits for `waiting_input` and the tool exits with 2, the record says `finished` and carries the message `model auth login process exited with code 2`. The present wait still polls until the deadline. Here the wait needs to know what counts as hopeless, and that depends on what is being awaited.

It is tempting to treat `finished` as the end for every wait, but that would be wrong. The comment in the browser test says that a success phrase can set `finished` while the tool still runs, and the last test completes a session by hand and then waits for the tool's own result to replace the error. A general stop on `finished` would break that last wait. So `wait_for` takes a second predicate, `hopeless`, next to `done`, and each named wait supplies its own.

For the prompt, `finished` is the right signal, since a finished session has no question left to ask. For the clean end of the command, the signal is a message that starts with `model auth login process exited with code `. `Model auth login stopped.` does not match it, so the session ended by hand is still waited on. For `wait_until_finished` no record is hopeless, because every ending satisfies it, and only a refusal or the deadline can make it fail.

The order inside the loop matters. A refusal is checked first, because there is no record to judge without `ok`. Then comes `done`, so a record that satisfies the wait always counts as success, even if it would also look hopeless or arrives just after the deadline. Only then come `hopeless` and the clock. The old code also looked at the predicate once more after the time had run out, and this order keeps that property.

The first status call must not be refused merely because it comes too soon after the start. The start call answers with the session id, and another test reads the status of its newest session after nothing more than status calls for the older ones. I therefore take it that a session is known as soon as its id has been returned, and a refusal on the first look is a real one.

The two predicates for `waiting_input` and for the completed message are each written out twice today. As `wait_for_prompt` and `wait_for_clean_exit` they gain a name, and the reason for waiting on the message moves to the wait itself, where it applies to both users. The test that checks which sessions were dropped also parses its status answers with a throwing parser. It can use the same whole status answer, so an unreadable line fails its comparisons instead of ending the test with an exception.

The early failures need tests of their own, otherwise a later change could quietly bring the long polling back. GoogleTest ships `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which catches exactly one expected failure and checks its text. One case waits on an id that was never started and expects the refusal. The other starts a tool that exits with 2 and expects both the prompt wait and the clean-exit wait to fail with the exit message.

The text alone would not be enough in those cases, because a wait that polls to the deadline prints the same record. Each case therefore also checks that less than the wait limit has passed, and for that reason the 30 seconds become a named constant shared by the loop and the tests. I do not add a case that kills the driver: it would depend on how the harness copes with writing to a closed pipe, which still has to be checked.

@@ -2,6 +2,7 @@
 // would: `studio-invoke --session`, one call a line, with a fake runtime tool
 // that plays the sign-in on the terminal it is given.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -36,39 +37,85 @@
     return driver_->call(name, json{{"request", request}}.dump());
   }
 
+  // The parsed answer, always an object. With exceptions turned off, unreadable text parses to a
+  // discarded value, on which value() would throw; such a line (an empty one when the driver has
+  // gone) is handed back as an error that quotes it.
+  json answer_to(const std::string& name, const json& request) {
+    const std::string line = call(name, request);
+    auto answer = json::parse(line, nullptr, false);
+    if (!answer.is_object()) answer = json({{"error", "no readable answer from the driver: '" + line + "'"}});
+    return answer;
+  }
+
   std::string start(const json& request) {
-    // With exceptions turned off, unreadable text parses to a discarded value; contains() is false
-    // on it, so the check below fails with the answer shown instead of the parser throwing.
-    auto answer = json::parse(call("start_model_auth_login_session", request), nullptr, false);
+    auto answer = answer_to("start_model_auth_login_session", request);
     EXPECT_TRUE(answer.contains("ok")) << answer.dump();
     if (!answer.contains("ok")) return {};
     EXPECT_EQ(answer["ok"]["message"], "Model auth login session started.");
     return answer["ok"]["sessionId"].get<std::string>();
   }
 
-  // Unwraps a good answer and hands an error answer back whole. Predicates that read fields with a
-  // default then find nothing to match, and the error text shows up when the wait gives up.
+  // The whole answer to a status call: the record under "ok", or an "error".
+  json status_answer(const std::string& id) {
+    return answer_to("get_model_auth_login_session_status", {{"sessionId", id}});
+  }
+
+  // Unwraps a good answer and hands an error answer back whole, for a look without waiting.
   json status(const std::string& id) {
-    auto answer = json::parse(call("get_model_auth_login_session_status", {{"sessionId", id}}), nullptr, false);
+    const json answer = status_answer(id);
     return answer.contains("ok") ? answer["ok"] : answer;
   }
 
-  template <class Pred>
-  json wait_for(const std::string& id, Pred done) {
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    json current = status(id);
-    // Polls every 20ms for up to 30 seconds. The predicate is checked once more after the loop, so
-    // a timeout fails the test with the last record printed.
-    while (!done(current) && std::chrono::steady_clock::now() < deadline) {
+  static constexpr std::chrono::seconds kWaitLimit = 30s;
+
+  // Polls every 20ms until `done` holds for the record. The test fails, with the last answer
+  // printed, once waiting has no point: the status call is refused, `hopeless` holds for the
+  // record, or kWaitLimit has passed. `awaited` names the goal in that failure.
+  template <class Done, class Hopeless>
+  json wait_for(const std::string& id, const std::string& awaited, Done done, Hopeless hopeless) {
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    for (;;) {
+      const json answer = status_answer(id);
+      if (!answer.contains("ok")) {
+        ADD_FAILURE() << "no status while waiting for " << awaited << ": " << answer.dump();
+        return answer;
+      }
+      const json& record = answer["ok"];
+      if (done(record)) return record;
+      if (hopeless(record)) {
+        ADD_FAILURE() << "the session ended without " << awaited << ": " << record.dump();
+        return record;
+      }
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "timed out waiting for " << awaited << ": " << record.dump();
+        return record;
+      }
       std::this_thread::sleep_for(20ms);
-      current = status(id);
     }
-    EXPECT_TRUE(done(current)) << current.dump();
-    return current;
   }
 
   json wait_until_finished(const std::string& id) {
-    return wait_for(id, [](const json& s) { return s.value("finished", false); });
+    return wait_for(
+        id, "the end of the session", [](const json& j) { return j.value("finished", false); },
+        [](const json&) { return false; });
+  }
+
+  // A finished session has no question left to ask.
+  json wait_for_prompt(const std::string& id) {
+    return wait_for(
+        id, "a prompt", [](const json& j) { return j.value("status", "") == "waiting_input"; },
+        [](const json& j) { return j.value("finished", false); });
+  }
+
+  // Waits for the message that comes with the end of the command, because finished alone can be
+  // set by a success phrase or by hand while the tool still runs.
+  json wait_for_clean_exit(const std::string& id) {
+    return wait_for(
+        id, "a clean exit",
+        [](const json& j) { return j.value("message", "") == "Model auth login command completed."; },
+        [](const json& j) {
+          return j.value("message", "").starts_with("model auth login process exited with code ");
+        });
   }
 
   // Members are destroyed in reverse order, so the driver goes before the fake tool and the
@@ -90,7 +137,7 @@
                         "echo 'OAuth login completed for openai-codex'\n"});
   const std::string id = start({{"providerId", "openai-codex"}});
 
-  auto s = wait_for(id, [](const json& j) { return j.value("status", "") == "waiting_input"; });
+  auto s = wait_for_prompt(id);
   // The full stop that ends the sentence is not taken as part of the address.
   EXPECT_EQ(s["loginUrl"], "https://auth.example.com/authorize?x=1");
   EXPECT_EQ(s["inputPrompt"], "Paste the redirect URL:");
@@ -99,9 +146,7 @@
   EXPECT_EQ(call("submit_model_auth_login_session_input",
                  {{"sessionId", id}, {"input", "  http://localhost:1455/cb?code=9  "}}),
             R"({"ok":null})");
-  // Waits for the message that comes with the end of the command, because finished alone can be
-  // set by a success phrase while the tool still runs.
-  s = wait_for(id, [](const json& j) { return j.value("message", "") == "Model auth login command completed."; });
+  s = wait_for_clean_exit(id);
   EXPECT_EQ(s["status"], "success");
   EXPECT_EQ(s["success"], true);
   EXPECT_EQ(s["finished"], true);
@@ -119,6 +164,23 @@
   EXPECT_EQ(s["status"], "error");
   EXPECT_EQ(s["message"], "model auth login process exited with code 2");
   EXPECT_EQ(s["success"], false);
+}
+
+TEST_F(DriverSignIn, WaitsEndEarlyWhenTheToolHasFailed) {
+  fake_->answer("models auth login --provider anthropic", {.run = "echo 'Starting'\nexit 2\n"});
+  const std::string id = start({{"providerId", "anthropic"}});
+  const auto begun = std::chrono::steady_clock::now();
+  EXPECT_NONFATAL_FAILURE(wait_for_prompt(id), "model auth login process exited with code 2");
+  EXPECT_NONFATAL_FAILURE(wait_for_clean_exit(id), "model auth login process exited with code 2");
+  // A timeout would print the same record, so the time tells the two apart.
+  EXPECT_LT(std::chrono::steady_clock::now() - begun, kWaitLimit);
+}
+
+TEST_F(DriverSignIn, AWaitOnAnUnknownSessionEndsWithTheRefusal) {
+  const auto begun = std::chrono::steady_clock::now();
+  EXPECT_NONFATAL_FAILURE(wait_until_finished("no-such-session"),
+                          "model auth login session not found: no-such-session");
+  EXPECT_LT(std::chrono::steady_clock::now() - begun, kWaitLimit);
 }
 
 TEST_F(DriverSignIn, DeviceCodeSignInOnA180By50Terminal) {
@@ -148,7 +210,7 @@
   const std::string newest = start({{"providerId", "p25"}});
   for (std::size_t i = 0; i < ids.size(); ++i) {
     SCOPED_TRACE(ids[i]);
-    auto answer = json::parse(call("get_model_auth_login_session_status", {{"sessionId", ids[i]}}));
+    auto answer = status_answer(ids[i]);
     // The 26th start drops 26 - 20 = 6 sessions, the oldest first: indices 0 to 5. The 19 others
     // and the newest make up the 20 that remain.
     if (i < 6) {
@@ -167,7 +229,7 @@
   fake_->answer("models auth login --provider openai-codex",
                 {.run = "echo 'Paste the redirect URL:'\nIFS= read -r line\necho 'Logged in successfully'\n"});
   const std::string id = start({{"providerId", "openai-codex"}});
-  wait_for(id, [](const json& j) { return j.value("status", "") == "waiting_input"; });
+  wait_for_prompt(id);
 
   // No message is given, so the session gets the default text for a failure.
   EXPECT_EQ(call("complete_model_auth_login_session", {{"sessionId", id}, {"success", false}}), R"({"ok":null})");
@@ -182,7 +244,7 @@
             R"({"ok":null})");
   // The outcome set by hand isn't final: when the tool exits cleanly, its result replaces the
   // error with success.
-  s = wait_for(id, [](const json& j) { return j.value("message", "") == "Model auth login command completed."; });
+  s = wait_for_clean_exit(id);
   EXPECT_EQ(s["status"], "success");
 }
 
